Test scripts cannot name chords such as "C-Home", "S-F5" or "M-Enter", although the PC gives each a scan code. Accept "S-", "C-" or "M-" before a key's name wherever that pair has a scan code, so scripts stay readable. Names that already work, and the names printed for keys, must not change.

keyByName resolves a name in three ways: a match in kCharacterNames, a match on a row's own name, and the three-character form where "M-" is followed by a printable character. A modifier with a named key therefore works only if some row spells out the whole chord. The header gives codes for Ctrl+Home, Shift+F5 and Alt+Enter, and scanOf already maps a base key and a Modifier to such a code, but keyByName never combines the two.

I could write a name into each row that lacks one, but the row names are probably also what keyName prints, so that would change messages the tests may compare. It would also repeat information that scanOf already holds. Instead I keep a small table of prefixes with their modifiers. When nothing else matches, keyByName strips the prefix, resolves the rest as a name and asks scanOf for the pair. This step comes last, so every name that resolves today still gives the same key.

Take "M-Enter". Today its length is 7, so the "M-" branch is skipped and the result is std::nullopt. With the prefix step, "Enter" gives kEnter, scanOf(kEnter, Modifier::Alt) gives kAltEnter, and the result is extended(28). In the same way "C-Home" goes from nothing to extended(119). "S-Up" still gives nothing, because the PC has no code for Shift with a cursor key. "C-x" gives nothing too, since a bare "x" is not a key name.

Stacked prefixes such as "C-M-x" resolve the inner chord first, and scanOf should then find no row with that chord as its base, so they stay unknown. The headless terminal tries keyByName on its script items, so an item spelled "C-Home" now becomes a key there. The comment above keyByName has to mention the new form. A test should pin one chord per prefix, a character key such as "M-Tab", the refusals "S-Up" and "C-x", and an unchanged "M-x".

@@ -188,6 +188,13 @@
     {"Enter", kEnter}, {"Esc", kEscape}, {"BSpace", kBackspace}, {"Tab", kTab}, {"Space", character(' ')},
 };
 
+// What stands before a key's name for the modifier held with it, as in "C-Home".
+struct ModifierPrefix {
+  std::string_view text;
+  Modifier modifier;
+};
+constexpr ModifierPrefix kModifierPrefixes[] = {{"S-", kShift}, {"C-", kCtrl}, {"M-", kAlt}};
+
 // The shifted characters of the main block (US layout) each before its unshifted one.
 constexpr std::string_view kShiftedPairs = "!1@2#3$4%5^6&7*8(9)0_-+={[}]:;\"'~`|\\<,>.?/";
 
@@ -219,7 +226,8 @@
   return scanOf(mainKey(unshifted(ch)), Modifier::Alt);
 }
 
-// Besides the named keys, "M-" and a printable character names that character's Alt chord.
+// Besides the named keys, "M-" and a printable character names that character's Alt chord, and "S-", "C-" or
+// "M-" and a key's name names that key with Shift, Ctrl or Alt, where the PC has a scan code for the pair.
 std::optional<Key> keyByName(std::string_view name) {
   for (const auto& named : kCharacterNames) {
     if (named.name == name) return named.key;
@@ -229,6 +237,12 @@
   }
   if (name.size() == 3 && name.starts_with("M-") && name[2] > ' ') {
     if (auto scan = altScanOf(name[2])) return extended(*scan);
+  }
+  for (const auto& prefix : kModifierPrefixes) {
+    if (!name.starts_with(prefix.text)) continue;
+    if (const auto base = keyByName(name.substr(prefix.text.size()))) {
+      if (auto scan = scanOf(*base, prefix.modifier)) return extended(*scan);
+    }
   }
   return std::nullopt;
 }
